When the viewer crashes or quits early, waitUntilAtRest still reports that the run is at rest, and waitUntilAtWork keeps waiting for progress that can no longer come. A fault test then goes on as if a live viewer were in place, or stalls for a long time. Both waits should return false promptly once the run has ended, so that a test fails where the trouble is.

The two waits are meant to say something about a living run: that it is busy, or that it sits waiting for input. Both rest on processorMilliseconds, which returns 0 when the stat file of the process cannot be opened and otherwise adds up user and system time. That makes an ended run look like an idle one. The comment in waitUntilAtRest even admits that a process that has gone counts as at rest. LostDisplayTest expects waitUntilAtRest to be true before it goes on, so a viewer that died during startup passes that check.

A missing stat file is one of two forms of the problem. A child that has ended but has not yet been waited for remains in /proc as a zombie, with its last tick counts and the state Z. Whether the test process sees the zombie or no entry at all probably depends on how the Qt version collects its children, so I want to handle both. Field 3 of stat is the state, and it is already at index 0 of the split fields. An empty state means that the process went between the opening and the reading, and I treat it as ended, like Z and X.

Take a run that crashes after 30 ticks, at 100 ticks per second. Its zombie reads 300 ms at every look, so waitUntilAtRest now returns true after AtRestMilliseconds. With the new lines the reading is -1, and the wait stops at that look with false. For waitUntilAtWork(1000), suppose the count starts at 300 ms and the run ends at 700 ms. The present condition needs 1300 ms and never gets it, so waitFor runs until it gives up. The new condition stops at the first look after the end. A run that dies before it maps the X11 library stalls the first wait in the same way, so that condition needs the same check.

I make -1 the reading of an ended run, because 0 is a valid reading for a process that has just started. The alternative is to ask m_process.state(), but QProcess probably does not update it while these loops sleep without handling its events. Teaching waitFor about the process would also work, but the reading already carries the answer. Each wait has to remember its last reading, since waitFor returning true can now mean that the run ended. In waitUntilAtRest the initial -1 still differs from any reading of a live run, so the first look at one starts the timer.

One result changes at the margin: a run that used enough processor time but ended before the next look no longer counts as at work, which fits the name. A test should pin down that both waits are false and return quickly for a run that ends at once, such as one with --version, and that waitUntilAtRest stays true for an idle window.

@@ -76,17 +76,22 @@
     ASSERT_TRUE(m_process.waitForStarted(LongestRunMilliseconds));
 }
 
-/// 0 when there is no such process any more.
+/// -1 when the run has ended.
 long FaultyRun::processorMilliseconds() const
 {
     QFile file(QString::fromLatin1("/proc/%1/stat").arg(processIdOf(m_process)));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QByteArray text = file.readAll();
     // The command name in parentheses may hold spaces, so fields are split after the last ')' and
-    // its space; index 0 is then field 3 of stat, so indices 11 and 12 are fields 14 and 15, user
-    // and system time in clock ticks.
+    // its space; index 0 is then field 3 of stat, the state, so indices 11 and 12 are fields 14 and
+    // 15, user and system time in clock ticks.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // An ended process keeps its entry, as a zombie with its last times, until it is waited for. The
+    // state is empty when the process went between the opening and the reading.
+    const QByteArray state = fields.value(0);
+    if (state.isEmpty() || state == "Z" || state == "X")
+        return -1;
     const long ticks = fields.value(11).toLong() + fields.value(12).toLong();
     // Ticks to milliseconds: at 100 ticks per second, 250 ticks give 250 * 1000 / 100 = 2500 ms.
     return ticks * 1000 / sysconf(_SC_CLK_TCK);
@@ -103,26 +108,33 @@
 {
     // Counting of processor time starts only once the X11 library is mapped, so the time used
     // before the run reached for the display is not counted.
-    if (!waitFor([this] { return hasLoaded(libraryForX11()); }))
+    // Both waits also stop when the run has ended, as it gets no further then.
+    if (!waitFor([this] { return processorMilliseconds() < 0 || hasLoaded(libraryForX11()); }))
         return false;
     const long starting = processorMilliseconds();
-    return waitFor([&] { return processorMilliseconds() >= starting + milliseconds; });
+    long used = starting;
+    const bool stopped = waitFor([&] {
+        used = processorMilliseconds();
+        return used < 0 || used >= starting + milliseconds;
+    });
+    return stopped && used >= 0;
 }
 
 bool FaultyRun::waitUntilAtRest()
 {
-    // -1 differs from any reading, so the first look starts the timer.
+    // -1 differs from any reading of a live run, so the first look at one starts the timer.
     long used = -1;
     QElapsedTimer unchanged;
-    return waitFor([&] {
+    const bool stopped = waitFor([&] {
         const long now = processorMilliseconds();
         if (now != used)
             unchanged.start();
         used = now;
-        // At rest once the reading has stayed the same for 500 ms; a process that has gone reads 0
-        // every time and so counts as at rest too.
-        return unchanged.elapsed() >= AtRestMilliseconds;
+        // At rest once the reading has stayed the same for 500 ms; a run that has ended stops the
+        // wait at once, but is not at rest.
+        return now < 0 || unchanged.elapsed() >= AtRestMilliseconds;
     });
+    return stopped && used >= 0;
 }
 
 int FaultyRun::exitCode()
